The tests for the private temp folder and the whole-file helpers mostly pin down refusals. A successful copy, the content after a replacing write and the SHA-256 of a file go unchecked, and the privacy check is only ever expected to say yes. Extend the tests to cover these, along with folders open to the group, a wanted path with a trailing separator, a link that leads nowhere, and more paths inside and outside a folder. Keep the existing checks. Whole-file content, hashing and the inside-a-folder rule should fail separately, so that a broken helper is easy to identify.

The folder table is driven by one loop that calls PrivateTempFolder and compares the returned path, the Created flag and the privacy of the result. The loop makes one IsPrivateFolder call, on Got.Path, and expects true. An IsPrivateFolder that returned true for anything would satisfy that line in every case, so the function's real work, saying no, is not tested directly.

The whole-file side has the opposite bias. The two CopyWholeFile calls before the final read both expect false, and the read afterwards expects the old text. A CopyWholeFile that did nothing and returned false would pass both. Sha256OfFile is declared beside these functions and has no check at all, although its header makes two clear promises: the digest in hexadecimal, and an empty result when the file cannot be read.

The name AFailedWriteLeavesTheOldContentAndACopyStaysInsideItsFolder also shows that one test carries two subjects. Its first half is about content and its second half is about IsInsideFolder. An ASSERT that stops the first half hides everything in the second. Adding successful copies and hashing to the same body would make that worse, so I split it into four tests: success, failure, hash and location.

I considered turning the location checks into a table like TFolderCase. The folder cases suit a table because each needs its own root and the same sequence of checks. The location checks share one small tree and each is a single call, so a table would add a struct and builder functions around one-line expectations. Plain checks with their setup beside them are easier to read.

The direct privacy check fits the existing loop. After PrivateTempFolder returns, IsPrivateFolder(Wanted) should equal Case.Kept == TKept::Wanted. It has to run after the call because the missing folder only exists by then. For a link below Root, the present loop asks only about the fresh folder and gets true. The new line also asks about Root + "/Link" and expects false, because the header demands a real folder. For the owner-only folder it expects true.

Three more states belong in the table. The present open case sets ReadOther and ExeOther, so an implementation that looked only at the bits for others would pass. A folder with ReadGroup and ExeGroup must also be replaced, since the header says open to no one else. A private folder given with a trailing separator must be kept, and the loop's cleanPath comparison already treats both spellings as equal.

The third state is a link whose target does not exist. The neighbouring case links to a private folder, so the target there is fine and only the link itself disqualifies it. With a dangling link, a plain existence test probably says that nothing is there, which could be mistaken for the missing case. That one expects Wanted and Created, whereas a link should lead to a fresh folder. The header's wording about a real folder and no link covers this case too.

For content I want a small helper that opens a file, records a failure if it cannot, and returns its bytes. The present code opens Read by hand for one comparison, and the new tests need several such reads. An EXPECT inside a function that returns a value is right here, because a fatal gtest assertion needs a void function. An unreadable file still fails the test even if the bytes happen to compare equal.

The success test uses seven bytes, "one", a zero byte and "two". If the length were taken from a terminator, only three bytes would arrive and the comparison would fail. The target first holds a longer text, so a copy that overwrote the start without shortening the file would leave a tail behind. A following write of "new" to the target must leave the source at its seven bytes, which shows that the copy is a file of its own and not a link.

The failure test keeps its present expectations and gains two. Copying a missing source to a path that does not exist must return false and leave that path absent, because the header says whole or not at all. The folder that blocks the write should also still be a folder afterwards. I leave out a write into a missing parent folder, since the header does not say whether the parent would be created.

For the hash I prefer the published digest of "abc" over computing one with Qt in the test, because the implementation probably uses the same Qt class and both could then be fed wrongly in the same way. The header says hexadecimal without fixing the letter case, so I compare in lower case. Before the file is written, the same path must give an empty string.

Location needs one negative case that the present checks lack. With a root of /tmp/r, the folder /tmp/r/Temp and the file /tmp/r/Temp2/e.$$$ share a prefix, yet the file is not inside the folder. A bare startsWith on the two texts would say true, while the expected answer is false. The existing check that goes through ".." to the other temporary folder has a separator after the root's name, so it does not exercise this boundary.

There should also be positive cases beyond a file directly in the root. A file one level further down must count, because the header says at any depth. Temp + "/../a.$$$" leads back to a file in the root, and a link in the other folder leads to the root as well, so both count as inside. Without them, an implementation that rejected any ".." or any link would pass. The files are written under ASSERT_TRUE, so a negative result cannot come merely from a file that was never created. That includes the existing c.$$$, whose write result is ignored today.

Splitting the test means that the location test needs its own root and its own a.$$$, which the existing checks go on using under the name File. The opening comment speaks of a second test and only of writes that must fail, so it has to describe the wider coverage. Every new expectation rests on the headers' contracts and still has to be confirmed by running the suite, both as root and as an ordinary user, because the ownership case differs between the two.

@@ -1,8 +1,9 @@
 /*
  * Runs PrivateTempFolder over a table of folder states and checks which path comes back, whether
  * it counts as created and that it is private. Each case builds its state below a temporary root
- * of its own, so none sees what another left. A second test covers whole-file writes and copies
- * that must fail, then which paths count as inside a folder once links and ".." are followed.
+ * of its own, so none sees what another left. The WholeFile tests cover writes and copies that
+ * succeed and that must fail, the hash of a file, then which paths count as inside a folder once
+ * links and ".." are followed.
  */
 #include "platform/PrivateTempFolder.h"
 #include "platform/WholeFile.h"
@@ -43,6 +44,14 @@
   return Path;
 }
 
+// A file that cannot be opened fails the test here, so it is not taken for an empty one.
+QByteArray Content(const QString& Path)
+{
+  QFile File(Path);
+  EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << Path.toStdString();
+  return File.readAll();
+}
+
 } // namespace
 
 // Only a real folder of this user that no one else may open is kept; any
@@ -52,6 +61,11 @@
   const TFolderCase Cases[] = {
       {"missing", [](const QString& Root) { return Root + "/New/Temp"; }, TKept::Wanted, true},
       {"owner only", [](const QString& Root) { return Folder(Root, OwnerOnly); }, TKept::Wanted, false},
+      {"owner only, with a trailing separator",
+       [](const QString& Root) { return Folder(Root, OwnerOnly) + "/"; }, TKept::Wanted, false},
+      {"open to the group",
+       [](const QString& Root) { return Folder(Root, OwnerOnly | QFileDevice::ReadGroup | QFileDevice::ExeGroup); },
+       TKept::Fresh, true},
       {"open to others",
        [](const QString& Root) { return Folder(Root, OwnerOnly | QFileDevice::ReadOther | QFileDevice::ExeOther); },
        TKept::Fresh, true},
@@ -59,6 +73,12 @@
        [](const QString& Root) {
          const QString Target = Folder(Root, OwnerOnly);
          QFile::link(Target, Root + "/Link");
+         return Root + "/Link";
+       },
+       TKept::Fresh, true},
+      {"a link to nothing",
+       [](const QString& Root) {
+         QFile::link(Root + "/Missing", Root + "/Link");
          return Root + "/Link";
        },
        TKept::Fresh, true},
@@ -94,13 +114,33 @@
     // cleanPath drops the trailing slash that Got.Path has and Wanted lacks.
     EXPECT_EQ(QDir::cleanPath(Got.Path) == QDir::cleanPath(Wanted), Case.Kept == TKept::Wanted);
     EXPECT_TRUE(IsPrivateFolder(Got.Path));
+    // Asked after the call, as only then a missing wanted folder exists.
+    EXPECT_EQ(IsPrivateFolder(Wanted), Case.Kept == TKept::Wanted);
     // A kept folder lies below Root and goes with it.
     if (Case.Kept == TKept::Fresh)
       QDir(Got.Path).removeRecursively();
   }
 }
 
-TEST(WholeFile, AFailedWriteLeavesTheOldContentAndACopyStaysInsideItsFolder)
+TEST(WholeFile, AWriteOrACopyReplacesTheWholeTarget)
+{
+  QTemporaryDir Root;
+  const QString Source = Root.path() + "/a.$$$";
+  const QString Target = Root.path() + "/b.$$$";
+  // The zero byte shows that the length comes from the array and not from a terminator.
+  const QByteArray Bytes("one\0two", 7);
+  ASSERT_TRUE(WriteWholeFile(Source, Bytes));
+  EXPECT_EQ(Content(Source), Bytes);
+  ASSERT_TRUE(WriteWholeFile(Target, "longer than the bytes"));
+  EXPECT_TRUE(CopyWholeFile(Source, Target));
+  EXPECT_EQ(Content(Target), Bytes);
+  // A later write to the copy must not reach the source.
+  EXPECT_TRUE(WriteWholeFile(Target, "new"));
+  EXPECT_EQ(Content(Target), "new");
+  EXPECT_EQ(Content(Source), Bytes);
+}
+
+TEST(WholeFile, AFailedWriteOrCopyLeavesTheTargetAsItWas)
 {
   QTemporaryDir Root;
   const QString File = Root.path() + "/a.$$$";
@@ -113,17 +153,53 @@
   EXPECT_FALSE(CopyWholeFile(File, Blocked));
   // The missing source must be noticed before File is emptied; the read below still expects "old".
   EXPECT_FALSE(CopyWholeFile(Root.path() + "/missing", File));
-  QFile Read(File);
-  ASSERT_TRUE(Read.open(QIODevice::ReadOnly));
-  EXPECT_EQ(Read.readAll(), "old");
+  EXPECT_EQ(Content(File), "old");
+  EXPECT_TRUE(QDir(Blocked).exists());
+  // Nor may a failed copy leave an empty file where there was none.
+  const QString Absent = Root.path() + "/d.$$$";
+  EXPECT_FALSE(CopyWholeFile(Root.path() + "/missing", Absent));
+  EXPECT_FALSE(QFile::exists(Absent));
+}
+
+TEST(WholeFile, TheHashIsThatOfTheBytesAndEmptyWithoutAFile)
+{
+  QTemporaryDir Root;
+  const QString File = Root.path() + "/a.$$$";
+  EXPECT_TRUE(Sha256OfFile(File).isEmpty());
+  ASSERT_TRUE(WriteWholeFile(File, "abc"));
+  // The published SHA-256 of "abc"; upper or lower case digits are both hexadecimal.
+  EXPECT_EQ(Sha256OfFile(File).toLower().toStdString(),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(WholeFile, APathCountsAsInsideByWhereItLeads)
+{
+  QTemporaryDir Root;
+  const QString File = Root.path() + "/a.$$$";
+  ASSERT_TRUE(WriteWholeFile(File, "old"));
 
   QTemporaryDir Other;
   QFile::link(Other.path(), Root.path() + "/out");
-  WriteWholeFile(Other.path() + "/c.$$$", "x");
+  // Were this file missing, the checks that refuse it could pass for that reason alone.
+  ASSERT_TRUE(WriteWholeFile(Other.path() + "/c.$$$", "x"));
   EXPECT_TRUE(IsInsideFolder(Root.path(), File));
   EXPECT_TRUE(IsInsideFolder(Root.path() + "/", File));
   EXPECT_FALSE(IsInsideFolder(Root.path(), Root.path() + "/out/c.$$$"));
   // Both temporary folders share a parent, so this path starts with Root's yet leads to Other.
   EXPECT_FALSE(IsInsideFolder(Root.path(), Root.path() + "/../" + QDir(Other.path()).dirName() + "/c.$$$"));
   EXPECT_FALSE(IsInsideFolder(Root.path(), Root.path()));
-}
+  // The neighbour's name starts with that of Temp, so comparing the bare texts would let it in.
+  const QString Temp = Folder(Root.path(), OwnerOnly);
+  const QString Deep = Temp + "/New/d.$$$";
+  const QString Neighbour = Root.path() + "/Temp2/e.$$$";
+  QDir().mkpath(Temp + "/New");
+  QDir().mkpath(Root.path() + "/Temp2");
+  ASSERT_TRUE(WriteWholeFile(Deep, "x"));
+  ASSERT_TRUE(WriteWholeFile(Neighbour, "x"));
+  EXPECT_TRUE(IsInsideFolder(Root.path(), Deep));
+  EXPECT_FALSE(IsInsideFolder(Temp, Neighbour));
+  // Neither ".." nor a link rules a path out when it leads back inside.
+  EXPECT_TRUE(IsInsideFolder(Root.path(), Temp + "/../a.$$$"));
+  QFile::link(Root.path(), Other.path() + "/back");
+  EXPECT_TRUE(IsInsideFolder(Root.path(), Other.path() + "/back/a.$$$"));
+}
